In the settings screen's store, what is particular to a kind of setting is spread out. The getter and its default field sit in one function, the setter in another, and the kind has to be named by hand in both. Reading a decimal or a list also checks the kind twice, and the same catch for malformed numbers is written out in two places.

Please bring each kind's details together, so that a read and a write of one kind cannot drift apart. Stored values, defaults, results, exceptions and messages should stay as they are for callers.

The functions here come in pairs: ReadDecimal with WriteDecimal, ReadBool with WriteBool, and the same for colours and lists. Each pair has to agree on the SettingKind, on the store method that matches it, and on the default field of SettingKey that counts for it. At present nothing ties the two halves together. ReadBool names SettingKind::Bool, GetBool and defaultBool, and much further down WriteBool names SettingKind::Bool again next to SetBool.

That matters because a mismatch would fail quietly. The preference store never converts a value of another kind; a read with the wrong getter just returns the default. If a setter and a getter ever disagreed, the user would change a setting and the screen would go on showing the default, with no exception to point at the cause. The pairs agree today, but only because each was written carefully.

The reads also repeat themselves. ReadDecimal calls Expect and then goes through ReadText, which compares the kind again before it asks the store. ReadList does the same. ReadText itself tests for both text kinds and then calls Expect with DecimalText purely to make it throw, which needs a comment to be understood. Finally, ReadDecimal and ParseList each have their own try block that turns std::invalid_argument into std::nullopt.

I want one small struct per kind: DecimalForm, BoolForm, ColorForm and ListForm. Each has a kKind constant, a static Get that reads with the key's own default, and a static Set that stages a value under a name. The getter, the default field and the setter then stand a few lines apart, and somebody who changes one sees the others.

Two templates connect the structs to the public functions. ReadAs checks the key against Form::kKind once and then calls Form::Get. Setter wraps Form::Set in a callable that takes a PreferenceStore& and a name, which is the shape the present lambdas already have. Write therefore keeps its signature, and the way it finishes the edit and announces keys is not touched. That is important, because Write is declared in the header and the header stays as it is.

I considered a single switch over key.kind instead. It would suit a function that returns a variant, but the public reads have different return types, and callers such as SettingsScreen rely on them: ReadBool gives a plain bool, while ReadDecimal gives an optional. A switch would have to be unpacked again in each function. Static structs keep the types exact and leave nothing to decide at run time except the kind check.

The shared number handling becomes TryParseDecimal, which calls ParseDecimalInt32 and returns std::nullopt when that throws std::invalid_argument. I could write a parser that does not throw, but then two pieces of code would define what a valid number is, and the screen could accept a text that the wallpaper refuses. Keeping ParseDecimalInt32 as the only authority is worth the exception on malformed text.

Take kGyroPower with "lots" stored. Today ReadDecimal passes Expect, ReadText compares the kind a second time and fetches "lots", ParseDecimalInt32 throws, and the catch returns std::nullopt. Afterwards ReadAs checks the kind once, DecimalForm::Get fetches "lots" through LoadText, and TryParseDecimal returns std::nullopt. For the list text "3,x,7", ParseList keeps 3, fails on "x" and returns std::nullopt, both before and after.

Writes give the same values too. WriteDecimal with kFps and 30 stages the string "30" under "FPS_key" in both versions. A wrong kind is still a std::logic_error with the same text: ReadBool on kFps says "FPS_key is stored as decimal text, not as bool", because Expect is unchanged and ReadAs hands it the same two arguments. ReadAs takes the host and not the store, so that the check still comes before preferences() is called.

ReadText stays the odd one, since it accepts two kinds and has no form of its own. I can shorten its condition, though: only a key that is not a comma list needs Expect against decimal text. A decimal key passes that call, and any other kind throws. The message for such a key still mentions decimal text alone, as it does now; I leave that wording as it is, because changing it would change what callers get.

One detail of lists deserves care. WriteList builds its text before it calls Write, so a failure while formatting cannot happen halfway through a write. I keep that order by letting ListForm::Set take the finished text and not the entries. Setter copies its value into the callable, which costs one string copy for a list but removes any question of how long a reference has to live.

There is one narrow difference in ReadDecimal. Its try block today also covers the fetch from the store, so a std::invalid_argument thrown by the store itself would be taken for malformed text. With TryParseDecimal only the parsing is covered, and such an error would reach the caller, as it already does in ReadList. The store's contract is to return the default for a missing or mismatched value, so this should probably never occur in practice.

For tests, the most useful one is a round trip per kind: write a value that differs from the default, read it back through the matching function, and compare. That pins getter and setter to each other. Beside it I would check that each read of an empty store gives the key's default, that a key of the wrong kind throws std::logic_error from both halves of a pair, and that "1," and an empty list text still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings through the host's preference store, checking first that a key
- * is used in the kind it is stored in. Reads ask the store anew, with the key's default as
- * fallback, and lists and decimals are then parsed from text. Writes pass through Write, which
+ * is used in the kind it is stored in. Each kind has one form struct, which names its getter, its
+ * default field and its setter. Reads ask the store anew, with the key's default as fallback, and
+ * lists and decimals are then parsed from text. Writes pass through Write, which
  * stages the value, finishes the edit and then announces the key. The only state that changes
  * between calls is the set of keys still to be announced after a failed write.
  */
@@ -23,38 +24,95 @@
     }
 }
 
-} // namespace
-
-std::string SettingsScreenStore::ReadText(const SettingKey& key) const {
-    // Both text kinds pass; for any other kind the Expect call is certain to throw.
-    if (key.kind != SettingKind::DecimalText && key.kind != SettingKind::CommaList)
-        Expect(key, SettingKind::DecimalText);
-    return host_->preferences().GetString(std::string(key.key), std::string(key.defaultText));
-}
-
-std::optional<std::int32_t> SettingsScreenStore::ReadDecimal(const SettingKey& key) const {
-    Expect(key, SettingKind::DecimalText);
+// nullopt for a text that the wallpaper's own parser refuses.
+std::optional<std::int32_t> TryParseDecimal(std::string_view text) {
     try {
-        return ParseDecimalInt32(ReadText(key));
+        return ParseDecimalInt32(text);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
 }
 
+std::string LoadText(PreferenceStore& store, const SettingKey& key) {
+    return store.GetString(std::string(key.key), std::string(key.defaultText));
+}
+
+// One form per kind, so that a kind's getter, default field and setter stand together. The store
+// never converts between kinds: a getter that did not match its setter would only ever give the
+// default. Get and Set leave the check of kKind to their callers.
+struct DecimalForm {
+    static constexpr SettingKind kKind = SettingKind::DecimalText;
+    static std::optional<std::int32_t> Get(PreferenceStore& s, const SettingKey& key) {
+        return TryParseDecimal(LoadText(s, key));
+    }
+    static void Set(PreferenceStore& s, const std::string& k, std::int32_t value) {
+        s.SetString(k, std::to_string(value));
+    }
+};
+
+struct BoolForm {
+    static constexpr SettingKind kKind = SettingKind::Bool;
+    static bool Get(PreferenceStore& s, const SettingKey& key) {
+        return s.GetBool(std::string(key.key), key.defaultBool);
+    }
+    static void Set(PreferenceStore& s, const std::string& k, bool value) { s.SetBool(k, value); }
+};
+
+struct ColorForm {
+    static constexpr SettingKind kKind = SettingKind::IntegerColor;
+    static std::int32_t Get(PreferenceStore& s, const SettingKey& key) {
+        return s.GetInt(std::string(key.key), key.defaultInt);
+    }
+    static void Set(PreferenceStore& s, const std::string& k, std::int32_t argb) {
+        s.SetInt(k, argb);
+    }
+};
+
+struct ListForm {
+    static constexpr SettingKind kKind = SettingKind::CommaList;
+    static std::optional<std::vector<std::int32_t>> Get(PreferenceStore& s, const SettingKey& key) {
+        return SettingsScreenStore::ParseList(LoadText(s, key));
+    }
+    // Takes the finished text, so that a list is formatted before the edit is opened.
+    static void Set(PreferenceStore& s, const std::string& k, const std::string& text) {
+        s.SetString(k, text);
+    }
+};
+
+template <class Form> auto ReadAs(WallpaperHost& host, const SettingKey& key) {
+    Expect(key, Form::kKind);
+    return Form::Get(host.preferences(), key);
+}
+
+// Form::Set with its value bound, in the shape that Write calls.
+template <class Form, class Value> auto Setter(const Value& value) {
+    return [value](PreferenceStore& s, const std::string& k) { Form::Set(s, k, value); };
+}
+
+} // namespace
+
+std::string SettingsScreenStore::ReadText(const SettingKey& key) const {
+    // Either text kind will do; a key of any other kind fails the Expect call.
+    if (key.kind != ListForm::kKind)
+        Expect(key, DecimalForm::kKind);
+    return LoadText(host_->preferences(), key);
+}
+
+std::optional<std::int32_t> SettingsScreenStore::ReadDecimal(const SettingKey& key) const {
+    return ReadAs<DecimalForm>(*host_, key);
+}
+
 bool SettingsScreenStore::ReadBool(const SettingKey& key) const {
-    Expect(key, SettingKind::Bool);
-    return host_->preferences().GetBool(std::string(key.key), key.defaultBool);
+    return ReadAs<BoolForm>(*host_, key);
 }
 
 std::int32_t SettingsScreenStore::ReadColor(const SettingKey& key) const {
-    Expect(key, SettingKind::IntegerColor);
-    return host_->preferences().GetInt(std::string(key.key), key.defaultInt);
+    return ReadAs<ColorForm>(*host_, key);
 }
 
 std::optional<std::vector<std::int32_t>>
 SettingsScreenStore::ReadList(const SettingKey& key) const {
-    Expect(key, SettingKind::CommaList);
-    return ParseList(ReadText(key));
+    return ReadAs<ListForm>(*host_, key);
 }
 
 template <class Set>
@@ -75,19 +133,15 @@
 }
 
 void SettingsScreenStore::WriteDecimal(const SettingKey& key, std::int32_t value) {
-    Write(key, SettingKind::DecimalText, [value](PreferenceStore& s, const std::string& k) {
-        s.SetString(k, std::to_string(value));
-    });
+    Write(key, DecimalForm::kKind, Setter<DecimalForm>(value));
 }
 
 void SettingsScreenStore::WriteBool(const SettingKey& key, bool value) {
-    Write(key, SettingKind::Bool,
-          [value](PreferenceStore& s, const std::string& k) { s.SetBool(k, value); });
+    Write(key, BoolForm::kKind, Setter<BoolForm>(value));
 }
 
 void SettingsScreenStore::WriteColor(const SettingKey& key, std::int32_t argb) {
-    Write(key, SettingKind::IntegerColor,
-          [argb](PreferenceStore& s, const std::string& k) { s.SetInt(k, argb); });
+    Write(key, ColorForm::kKind, Setter<ColorForm>(argb));
 }
 
 void SettingsScreenStore::WriteList(const SettingKey& key, std::span<const std::int32_t> entries) {
@@ -97,8 +151,7 @@
     if (entries.empty())
         throw std::invalid_argument(std::string(key.key) + " needs at least one entry");
     const std::string text = FormatList(entries);
-    Write(key, SettingKind::CommaList,
-          [&text](PreferenceStore& s, const std::string& k) { s.SetString(k, text); });
+    Write(key, ListForm::kKind, Setter<ListForm>(text));
 }
 
 void SettingsScreenStore::Reset() {
@@ -109,11 +162,10 @@
     std::vector<std::int32_t> entries;
     for (;;) {
         const std::size_t comma = text.find(',');
-        try {
-            entries.push_back(ParseDecimalInt32(text.substr(0, comma)));
-        } catch (const std::invalid_argument&) {
+        const std::optional<std::int32_t> entry = TryParseDecimal(text.substr(0, comma));
+        if (!entry)
             return std::nullopt;
-        }
+        entries.push_back(*entry);
         // Tested after the parse so that the last entry is kept, and before remove_prefix, because
         // npos + 1 wraps to 0 and the loop would never end. "1,2" gives 1, then 2; "1," leaves an
         // empty rest, which is refused.
